When the "fusion" array has the wrong number of gain steps, decoding reports only the count, and mistakes inside the steps stay hidden until a later run. Report those mistakes along with the count error, while still writing no fusion record to the table.

decodeFusion treats two different problems as one. If the value is not an array, there is nothing to look into, so one error and a return are right. If it is an array whose size differs from kGainSteps, the same branch also returns after one error, although every step in it could be checked. For example, take fifteen steps where step 3 has the misspelled key "ep_dleta". The present code reports only "expected an array of 16 gain steps, found 15 steps". The misspelling shows up only after the missing step has been added and the decoder has run again.

I split the condition. A non-array keeps its message and the early return. A wrong count keeps its message too, but the loop then runs over the steps that are present, so the example also gives the unknown-key error located at step [3]. The existing per-step checks do this work, so there is no second set of rules to keep in line.

What needs care is where the decoded values go. A short or long array does not say which step is missing or extra, so storing its steps by position could put values in the wrong gain step. The present code writes no record in this case, and I keep that: rec points at a local buffer of kStepBytes, which is the size of one fusion record, and its contents are never read back. This also makes longer arrays safe, because stepBytes is called only when the count is right and step is therefore below kGainSteps. Stopping at the first sixteen steps would not avoid the buffer even for long arrays, and it would leave the surplus steps unchecked.

An empty array still gives just the count error, since the loop has nothing to visit. The cost is that an array of many wrong elements now gives an error for each of them, which I accept because each one names its own step. A test should pin both errors for the fifteen-step example, the same for seventeen steps with a mistake in the last one, and unchanged table bytes in both cases. It should also confirm that a non-array such as 5 still gives a single error.

@@ -47,14 +47,20 @@
 }
 
 void decodeFusion(const Json& value, TableEntry& table, const std::string& where, Diagnostics& diag) {
-    // A wrong shape gives a single error, and no record is written.
-    if (!value.is_array() || value.size() != kGainSteps) {
-        diag.error(where, "expected an array of 16 gain steps, found " +
-                              (value.is_array() ? std::to_string(value.size()) + " steps" : jsonKind(value)));
+    // A value that is not an array has no steps to check: a single error, and no record is written.
+    if (!value.is_array()) {
+        diag.error(where, "expected an array of 16 gain steps, found " + jsonKind(value));
         return;
     }
+    // With a wrong step count no record is written either, but the steps are still checked, so
+    // their own errors are reported together with the count.
+    const bool countOk = value.size() == kGainSteps;
+    if (!countOk) {
+        diag.error(where, "expected an array of 16 gain steps, found " + std::to_string(value.size()) + " steps");
+    }
     static const std::vector<std::string> keys = stepKeys();
-    for (size_t step = 0; step < kGainSteps; ++step) {
+    uint8_t scratch[kStepBytes] = {};  // takes the decoded steps when the count is wrong; never read
+    for (size_t step = 0; step < value.size(); ++step) {
         const Json& s = value[step];
         const std::string at = where + "[" + std::to_string(step) + "]";
         if (!s.is_object()) {
@@ -64,7 +70,7 @@
         }
         // Unknown keys are reported, but the known keys of the same step are still decoded.
         rejectUnknownKeys(s, keys, at, diag);
-        uint8_t* rec = stepBytes(table, step);
+        uint8_t* rec = countOk ? stepBytes(table, step) : scratch;
         for (const FieldDef& f : fusionFields()) {
             if (!s.contains(f.name)) continue;
             int64_t v = 0;
